A disabled meter looks almost the same as an active one. Its blocks are still painted in the full used colour, and the flat single border is still solid black, so users cannot tell from the bar that it is out of use. Please give the meter a disabled look: the blocks and the flat border should appear faded towards the meter's unused colour, while the number and position of the blocks still show the current percentage. This should work in both orientations and in rendered images. An enabled meter must look as it does now.

PaintTo draws the meter from three sources of colour. The background comes from UnusedColor(), the blocks come from usedColor_, and the frame comes either from the palette, when ctl3D_ is set, or from Qt::black. None of these lines asks whether the widget is enabled. The 3D frame reacts anyway, because palette() on a widget answers for its current colour group, and that is the disabled group when the widget is disabled. The blocks and the flat frame use fixed colours, so they stay at full strength.

The blocks are what the user looks at, so they matter most. The main window sets a navy used colour on its meter, and a disabled navy bar is indistinguishable in its blocks from an active one. What is needed is a faded version of the two fixed colours, chosen at paint time from isEnabled().

One option is to take a disabled role from the palette, such as the disabled text colour, for the blocks. I reject it because both meter colours can be set by the caller: a palette grey could land on or near a custom unused colour, and the blocks would disappear. It would also lose the hue that the caller picked. Mixing the used colour half and half with the unused colour keeps the hue recognisable and ties the contrast to the caller's own pair. If the two colours differ clearly when enabled, they still differ by about half as much when disabled.

With a used colour of (0, 128, 0) and an unused colour of (255, 255, 0), the blocks are (0, 128, 0) today whether or not the meter is enabled. Under the new lines a disabled meter paints them in (127, 191, 0), since each channel is the integer mean of the two, and an enabled meter still paints (0, 128, 0). With the same background and ctl3D_ off, the disabled frame changes from black to (127, 127, 0).

The small helper Faded does the mixing and keeps the alpha of the first colour. That matters for a translucent used colour, because fillRect already blends it over the background: halving the distance in the colour channels and leaving the alpha alone gives a result halfway between the enabled block and the background. Integer division means that two colours only one step apart in a channel may become equal there, which nobody could see anyway.

The geometry must not move. The loops still run to filled, and x, y and s are untouched, so a disabled meter reports the same percentage with the same blocks. The background stays as UnusedColor() returns it, so an unused colour set by the caller is not altered. The 3D frame also stays with the palette, because fading it as well would apply the disabled look twice. I read UnusedColor() once into a local, so that the background and the faded colours start from the same value.

Repainting needs no extra work here. QWidget schedules an update when its enabled state changes, and the class declares no changeEvent override that would stop this. Since the choice sits in PaintTo, which receives only a painter, Render() should pick it up along with painting on screen. One consequence needs checking: isEnabled() is also false when a parent is disabled, so if the application disables the whole window during a long operation, the meter fades while it is still advancing. That matches how other Qt widgets behave, but it is worth a look at the callers.

A test should set explicit used and unused colours, disable the meter, and compare the block pixels of a rendered image with the mean colour, once horizontally and once vertically. It should check that the blocks start and end at the same pixels as in the enabled image, that the flat border is faded while the background is the unused colour, and that enabling the meter again gives an image identical to the first one.

@@ -6,6 +6,22 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The disabled form of a colour: halfway between it and the background it is
+// painted on. It stays distinct from any background that the full colour
+// clearly stands out from, whichever colours the form has chosen. The alpha is
+// kept, so a translucent colour fades by the same half.
+QColor Faded(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
+}
+
+} // namespace
 
 TZpCustomMeter::TZpCustomMeter(QWidget* parent) : QWidget(parent)
 {
@@ -108,7 +124,15 @@
     const int h = bottom - top + 1;
     const int k = tickMarks_;
     painter.setClipRect(rect());
-    painter.fillRect(rect(), UnusedColor());
+    const QColor unused = UnusedColor();
+    painter.fillRect(rect(), unused);
+
+    // A disabled meter still shows its percentage, but the colours that do not
+    // come from the palette are faded. Palette colours need no such help:
+    // palette() already answers for the disabled group.
+    const bool enabled = isEnabled();
+    const QColor used = enabled ? usedColor_ : Faded(usedColor_, unused);
+    const QColor flatFrame = enabled ? QColor(Qt::black) : Faded(QColor(Qt::black), unused);
 
     // The block count scales the percentage to the tick count, so every tick
     // setting fills a whole bar at 100 percent.
@@ -118,21 +142,21 @@
         if (s > 0)
             for (int i = 0; i < filled; ++i) {
                 const int x = left + 1 + i * (s + 2);
-                painter.fillRect(QRect(QPoint(x, top + 1), QPoint(x + s - 1, bottom - 2)), usedColor_);
+                painter.fillRect(QRect(QPoint(x, top + 1), QPoint(x + s - 1, bottom - 2)), used);
             }
     } else {
         const int s = (h - 11) / k + 1;
         if (s > 0)
             for (int i = 0; i < filled; ++i) {
                 const int y = bottom - 1 - i * (s + 1);
-                painter.fillRect(QRect(QPoint(left + 2, y - s), QPoint(right - 3, y - 1)), usedColor_);
+                painter.fillRect(QRect(QPoint(left + 2, y - s), QPoint(right - 3, y - 1)), used);
             }
     }
 
     if (borderStyle_ == bsSingle) {
         const QPalette& pal = palette();
-        const QColor topLeft = ctl3D_ ? pal.color(QPalette::Dark) : QColor(Qt::black);
-        const QColor bottomRight = ctl3D_ ? pal.color(QPalette::Light) : QColor(Qt::black);
+        const QColor topLeft = ctl3D_ ? pal.color(QPalette::Dark) : flatFrame;
+        const QColor bottomRight = ctl3D_ ? pal.color(QPalette::Light) : flatFrame;
         const int r = right - 1, b = bottom - 1;
         // The shadow runs up the left side and along the top; the highlight
         // owns the top-right and bottom-left corners, as a sunken frame does.
